`mdlx render` can frame a picture in just two ways: to the drawing's extents, or to its saved active view with `--view`. There is no way to picture one part of a large drawing, such as a single detail, without changing the drawing's saved view first.

Add an option `--window X1,Y1,X2,Y2` that frames a given box of model space. Any two opposite corners should do, in whichever order. A malformed or empty box, or `--window` together with `--view`, should be refused with a message, the usage text and exit status 2. Renders without the option must behave as they do today.

The command decides its frame in one place. `options.framed` is set from `render::savedViewBox` when `savedView` is true, and otherwise it keeps its default, which means the drawing's extents. The argument loop knows `--view` and `--size`, and anything else goes into `files`. A user who wants a close look at one corner of a big drawing therefore has only a larger `--size`, which enlarges everything, or a saved view that happens to show the right place.

The lack of a window matters because the default picture is 1600 by 1200. If a drawing is 10000 units wide, framing its extents gives at most 0.16 pixels per unit, so a detail 50 units wide covers about 8 pixels. Framing a 50 by 40 box on the same picture allows about 30 pixels per unit, because the height is the tighter side: 1200 / 40 is 30, while 1600 / 50 is 32.

The renderer already supports what is needed. `RenderOptions` carries `framed`, `min` and `max` as a world box, and `--view` uses exactly these fields. The work is therefore to read a box from the command line and put it there, and the call to `renderModelSpace` stays as it is. I considered a centre and a scale instead, but a scale only means something together with the picture size, and I would have to convert it into a box anyway. Corners are also what a person reads off a drawing, so they are the more natural input.

I write a small parser, `parseWindow`, next to `parseSize` and in the same manner: it walks the text with the C conversion function and checks the separator after each number. Coordinates can be fractional and negative, so it uses `strtod`. A comma must follow each of the first three numbers and the text must end after the fourth, so `0,0,10` and `0,0,10,10,5` are both refused. Since `strtod` skips leading white space, a quoted `"0, 0, 10, 10"` is accepted, which seems harmless and friendly.

The two corners may come in either order, so the parser sorts x and y separately. For `--window 250,80,200,40` the box becomes min (200, 40) and max (250, 80). Under the present loop both `--window` and its value land in `files`. Together with the drawing and the picture that makes four entries, so the `files.size() != 2` check prints the usage and returns 2. With the option in place the same command frames the box.

A box without width or height cannot be framed, so `0,0,0,10` is refused: its width is 0. `strtod` also accepts `inf` and `nan`, and two huge finite corners can overflow when subtracted. Checking that both side lengths are finite covers all of these, because an infinite or NaN corner always gives an infinite or NaN side. A negative first coordinate such as `-5,-5,5,5` needs no special care, since the loop consumes the argument after `--window` as its value, just as it does for `--size`.

`--view` and `--window` both choose the frame. Letting one silently win would hide a mistake, so I refuse the pair once all arguments are read, which makes the order irrelevant. All these refusals come before the drawing is read and return 2 with the usage text, as a bad `--size` does. The frame choice becomes the window if given, else the saved view, with the extents as the fallback. Without `--window`, the `savedViewBox` call and its fallback are unchanged.

The leading comment and `kRenderUsage` have to name the new option, and so does the comment above the frame choice. The program's general usage text probably lives with the command table, and whether it repeats the options of `render` still has to be checked. A window whose proportions differ from the picture's is probably shown whole with some extra space on one axis, as the extents would be. I leave that to the renderer and do not adjust the box here.

A test should render one drawing with both corner orders and expect identical SVG files, and should compare a window with the plain extents picture to see that the frame really differs. It should also pin exit status 2 for a missing value, three numbers, five numbers, a zero-width box, `nan` in a corner, and `--view` combined with `--window` in both orders. One run without the new option and one with `--view` alone guard the existing behaviour.

@@ -1,7 +1,10 @@
-// `mdlx render DRAWING OUT.{svg,png,pdf} [--size WxH] [--view]`: a picture of a drawing's
-// model space as the host's display shows it, framed to the drawing's extents (or to its
-// saved active view with --view). Entities the
-// renderer cannot draw are left out and counted by type on standard output.
+// `mdlx render DRAWING OUT.{svg,png,pdf} [--size WxH] [--view | --window X1,Y1,X2,Y2]`: a
+// picture of a drawing's model space as the host's display shows it, framed to the drawing's
+// extents (or to its saved active view with --view, or to the box between two opposite
+// corners in world coordinates with --window). Entities the renderer cannot draw are left
+// out and counted by type on standard output.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,7 +21,29 @@
 namespace {
 
 const char* const kRenderUsage =
-    "usage: mdlx render DRAWING OUT.{svg,png,pdf} [--size WxH] [--view]\n";
+    "usage: mdlx render DRAWING OUT.{svg,png,pdf} [--size WxH] "
+    "[--view | --window X1,Y1,X2,Y2]\n";
+
+// The world box of "X1,Y1,X2,Y2", two opposite corners in any order; false when the text is
+// not four numbers or the box has no usable width or height.
+bool parseWindow(const std::string& text, AcGePoint3d& min, AcGePoint3d& max) {
+    double corners[4];
+    const char* at = text.c_str();
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        corners[i] = std::strtod(at, &end);
+        if (end == at || *end != (i < 3 ? ',' : '\0')) return false;
+        at = end + 1;
+    }
+    // An infinite or NaN corner makes its side infinite or NaN too.
+    const double width = std::fabs(corners[2] - corners[0]);
+    const double height = std::fabs(corners[3] - corners[1]);
+    if (!std::isfinite(width) || !std::isfinite(height)) return false;
+    if (width == 0.0 || height == 0.0) return false;
+    min = AcGePoint3d(std::min(corners[0], corners[2]), std::min(corners[1], corners[3]), 0.0);
+    max = AcGePoint3d(std::max(corners[0], corners[2]), std::max(corners[1], corners[3]), 0.0);
+    return true;
+}
 
 bool parseSize(const std::string& text, int& width, int& height) {
     char* end = nullptr;
@@ -37,10 +62,19 @@
 int cmdRender(const Options& opts, const Args& args) {
     std::vector<std::string> files;
     int width = 1600, height = 1200;
-    bool savedView = false;
+    bool savedView = false, window = false;
+    AcGePoint3d windowMin, windowMax;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--view") {
             savedView = true;
+        } else if (args[i] == "--window") {
+            if (i + 1 >= args.size() || !parseWindow(args[i + 1], windowMin, windowMax)) {
+                std::fprintf(stderr, "mdlx: --window takes X1,Y1,X2,Y2 (opposite corners)\n%s",
+                             kRenderUsage);
+                return 2;
+            }
+            window = true;
+            ++i;
         } else if (args[i] == "--size") {
             if (i + 1 >= args.size() || !parseSize(args[i + 1], width, height)) {
                 std::fprintf(stderr, "mdlx: --size takes WxH (1 to 20000 each)\n%s", kRenderUsage);
@@ -50,6 +84,10 @@
         } else {
             files.push_back(args[i]);
         }
+    }
+    if (savedView && window) {
+        std::fprintf(stderr, "mdlx: --view and --window cannot be used together\n%s", kRenderUsage);
+        return 2;
     }
     render::Format format;
     if (files.size() != 2) {
@@ -67,8 +105,14 @@
     AcDbDatabase db(false, true);
     if (!readAlone(opts, files[0], db)) return 1;
     render::RenderOptions options;
-    // The saved view when it is a plan view; the extents otherwise.
-    if (savedView) options.framed = render::savedViewBox(db, options.min, options.max);
+    // The window asked for, or the saved view when it is a plan view; the extents otherwise.
+    if (window) {
+        options.framed = true;
+        options.min = windowMin;
+        options.max = windowMax;
+    } else if (savedView) {
+        options.framed = render::savedViewBox(db, options.min, options.max);
+    }
     render::RenderResult r = render::renderModelSpace(db, files[1], format, width, height, options);
     if (!r.ok) {
         std::fprintf(stderr, "mdlx: cannot write %s: %s\n", files[1].c_str(), r.error.c_str());
